The resource string tests only ever read strings with their decoration switched on. The undecorated read that `LoadResourceString` also offers, and `DecorateResourceString` called directly on a text, have no checks here. A regression that decorated a plain read, or applied a decoration differently when called separately, would go unnoticed. Please let the fixture read strings undecorated and decorate a given text. Check that plain texts stay the same while display unit, language, tray name, free size and custom medium name change, and that decorating a plain text gives the decorated read. Existing checks must stay.

The fixture's `Load` helper calls `LoadResourceString` with a literal 1 as its last argument, which is the `decorate` parameter. Every string the tests obtain through `Load` is therefore decorated with the current settings, and a test has no way to ask for anything else. The header documents the other half of the contract: the text is decorated only when `decorate` is set. It also declares `DecorateResourceString` as a function in its own right, which applies the table's row for an id to a buffer.

The gap matters because a decorated result alone says little about where the text comes from. When `Load(30)` returns "Output tray:Upper", the test shows that the library text and the tray name end up together, but not that the library text can be had without the tray name. If the `decorate` argument were ignored and decoration always happened, the present expectation would still hold. The same is true of 13708, where the custom medium's name takes the place of the library's word.

I want the switch to be an option of the existing helper, not a second copy of its buffer handling. `Load` gets a third parameter, `decorate`, with the default 1, so the calls that pass an id, or an id and a capacity, keep their meaning. A small `LoadPlain` wraps it with 0, because a bare `Load(30, 128, 0)` would force each caller to repeat the capacity and would leave the reader guessing what the zero stands for.

The direct decoration needs its own helper. `Decorate` copies the given text, resizes the copy to the capacity and hands it to `DecorateResourceString`. The resize fills the rest with zero characters, so the text is terminated as long as it is shorter than the capacity, which holds for the short texts used here. I could call the function inline in each check, but that would scatter buffer arithmetic through the expectations. Like `Load`, the helper returns the text up to its end.

Take string 30 with the second tray named "Upper". Under the present lines the only available read gives "Output tray:Upper". With the new helpers `Load(30)` still gives that, while `LoadPlain(30)` gives "Output tray", since the field-text decoration is documented as a colon followed by the field's text. With a buffer of 8 characters both reads give "Output ", because the cut falls inside the library's own text. That last pair pins the plain read to the same buffer limit as the decorated one.

The custom medium is the second example, and it behaves differently, because here the decoration replaces text instead of appending to it. With a name of 30 characters and a capacity of 260, the decorated read of 13708 gives the name. The plain read under the same settings must give "Medium", which is also what the decorated read gives once the name is empty. I expect that word to be the library's own text for the id, left alone when there is no name to put in its place.

Without a library the decorated read of string 30 is already expected to be empty, and the header promises the empty text without tying it to the `decorate` argument. I add the plain read beside it. The helper fills its buffer with question marks first, so an implementation that returned early and left the buffer untouched would fail the check instead of passing by accident.

Individual examples leave most decoration kinds uncovered, so I also want one test that holds over several strings at once. It reads the plain text of six ids first and keeps them. After each change of settings it checks two things for every id: the plain read still gives the first text, and `Decorate` on that text gives exactly what the decorated read gives. The second property ties the two public functions together. It also needs no knowledge of what the library holds for ids such as 153 or 752, whose undecorated wording I do not want to guess.

The settings change in steps. The context is checked as created, then with a tray name and a free size of 210.0 x 297.0mm, then in German, then in inches with the free-size dialog's page, tray and orientation set, and finally with a custom medium named "Card". Switching to German keeps the library already loaded by the context, and the existing decorated expectations probably rely on the same behaviour. The plain texts should therefore not change there, while the decorated size gets its decimal commas.

A purely relational check can hide a common failure: if both sides stopped decorating, they would still agree. For that reason most steps also carry a literal expectation. Decorating the kept text of 752 must give "Free size(210.0 x 297.0mm)" and then "Free size(210,0 x 297,0mm)". The range string must give "Width 3.55 to 12.00" in inches, and 13708 must give "Card". Two more checks use a text that does not come from the library: "Tray" becomes "Tray:Upper" under id 30, and it stays "Tray" under 9000, which I take to have no decoration row.

I leave out a few cases deliberately. I do not pin how a decoration is cut when the plain text fits the buffer but the appended part does not, because the header does not say where such a cut falls. I also do not test decorating a text while the library is absent, because a decoration may itself need strings from it, and what happens then would have to be checked first.

Nothing else in the program has to change, since both functions are already declared with these parameters. The failure messages name the settings step and the string id, so a broken decoration can be found without stepping through the loop. The file's opening comment describes what is tested, so it should mention the plain reads as well. The map that keeps the texts needs its standard header.

@@ -1,10 +1,11 @@
-// Strings of the model's resource library: loaded once per context, and
-// decorated with tray names, free sizes, units, size ranges and custom media
-// names; the fixed-point formatter and the decimal comma.
+// Strings of the model's resource library: loaded once per context, read
+// plain, and decorated with tray names, free sizes, units, size ranges and
+// custom media names; the fixed-point formatter and the decimal comma.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include "persistence/locations/settings_locations.h"
 #include "persistence/system/resource_strings.h"
@@ -55,9 +56,18 @@
     // "C:/..." lies at <root>/c/...
     return rootPath(std::string(1, char(path[0] | 0x20)) + path.substr(2));
   }
-  std::u16string Load(UINT id, int capacity = 128) {
+  std::u16string Load(UINT id, int capacity = 128, int decorate = 1) {
     std::u16string buffer(size_t(capacity), u'?');
-    LoadResourceString(ctx, id, buffer.data(), capacity, 1);
+    LoadResourceString(ctx, id, buffer.data(), capacity, decorate);
+    return std::u16string(buffer.c_str());
+  }
+  // The string as the library holds it, without its decoration.
+  std::u16string LoadPlain(UINT id, int capacity = 128) { return Load(id, capacity, 0); }
+  // The text (shorter than the capacity) with the decoration of string `id`.
+  std::u16string Decorate(UINT id, const std::u16string& text, int capacity = 128) {
+    std::u16string buffer = text;
+    buffer.resize(size_t(capacity));
+    DecorateResourceString(ctx, id, buffer.data(), capacity);
     return std::u16string(buffer.c_str());
   }
   SettingsContext* ctx = nullptr;
@@ -97,6 +107,7 @@
 
 TEST_F(ResourceStrings, NoLibraryGivesTheEmptyText) {
   EXPECT_EQ(Load(30), u"");
+  EXPECT_EQ(LoadPlain(30), u"");
   EXPECT_EQ(GetResourceModule(ctx), nullptr);
   Library();  // tried again on the next call
   EXPECT_EQ(Load(9000), u"Plain text");
@@ -125,6 +136,7 @@
   Library();
   SetFieldString(ctx, FindFieldDescriptor(ctx, kField_wdmPrintPostTray2Name), u"Upper");
   EXPECT_EQ(Load(30), u"Output tray:Upper");
+  EXPECT_EQ(LoadPlain(30), u"Output tray");
 
   // A free size of 2100 x 2970 tenths of a millimetre.
   SetOptionValue(ctx, kField_zdmDspUnit, 0);
@@ -152,6 +164,51 @@
   EXPECT_EQ(Load(13275), u"Width 3.55 to 12.00");
   // The text is cut to the buffer.
   EXPECT_EQ(Load(30, 8), u"Output ");
+  EXPECT_EQ(LoadPlain(30, 8), u"Output ");
+}
+
+// A plain read gives the library's text whatever the settings are; only the
+// decoration follows them.
+TEST_F(ResourceStrings, PlainTextStaysWhileDecorationsFollowTheSettings) {
+  Library();
+  std::map<UINT, std::u16string> plain;
+  for (UINT id : {30u, 153u, 752u, 9000u, 13275u, 13708u}) plain[id] = LoadPlain(id);
+  // Each plain text is still the first one, and decorating it afterwards
+  // gives what the decorated read gives.
+  auto check = [&](const char* settings) {
+    for (const auto& [id, text] : plain) {
+      EXPECT_EQ(LoadPlain(id), text) << settings << ", string " << id;
+      EXPECT_EQ(Decorate(id, text), Load(id)) << settings << ", string " << id;
+    }
+  };
+  check("as created");
+
+  SetFieldString(ctx, FindFieldDescriptor(ctx, kField_wdmPrintPostTray2Name), u"Upper");
+  SetOptionValue(ctx, kField_zdmDspUnit, 0);
+  SetOptionValue(ctx, kField_zdmPaperFreeSizeWidth, DisplayUnitsToDots(kUnitTenthsMm, 2100, 1200));
+  SetOptionValue(ctx, kField_zdmPaperFreeSizeLength, DisplayUnitsToDots(kUnitTenthsMm, 2970, 1200));
+  check("millimetres");
+  EXPECT_EQ(Decorate(752, plain[752]), u"Free size(210.0 x 297.0mm)");
+  // A text of the caller's own is decorated by the id alone.
+  EXPECT_EQ(Decorate(30, u"Tray"), u"Tray:Upper");
+  EXPECT_EQ(Decorate(9000, u"Tray"), u"Tray");
+
+  SetOptionValue(ctx, kField_zdmLanguageID, kGerman);
+  check("German");
+  EXPECT_EQ(Decorate(752, plain[752]), u"Free size(210,0 x 297,0mm)");
+  SetOptionValue(ctx, kField_zdmLanguageID, kEnglish);
+
+  SetOptionValue(ctx, kField_zdmDspUnit, 1);
+  ctx->currentPageId = 1017;
+  SetOptionValue(ctx, kField_wdmFreeSizeTray, 4);
+  SetOptionValue(ctx, kField_wdmFreeSizeOrient, 1);
+  check("inches");
+  EXPECT_EQ(Decorate(13275, plain[13275]), u"Width 3.55 to 12.00");
+
+  ctx->workArea->modelCapabilities |= 1;
+  SetFieldString(ctx, FindFieldDescriptor(ctx, kField_wdmCustomMedia1Name), u"Card");
+  check("custom medium");
+  EXPECT_EQ(Decorate(13708, plain[13708]), u"Card");
 }
 
 TEST_F(ResourceStrings, CustomMediumNames) {
@@ -162,6 +219,7 @@
   std::u16string name(30, u'\u3042');  // 30 double-byte characters
   SetFieldString(ctx, FindFieldDescriptor(ctx, kField_wdmCustomMedia1Name), name.c_str());
   EXPECT_EQ(Load(13708, 260), name);
+  EXPECT_EQ(LoadPlain(13708, 260), u"Medium");
   // The settings library cuts the name to whole characters of its buffer.
   SetLibraryVariant(&kSettingsLibraryVariant);
   EXPECT_EQ(Load(13708, 24), name.substr(0, 11));
